The bytes of a group's user config depend on how the caller's QDataStream happens to be set up. If a stream uses another byte order or version, the config it writes may not be readable elsewhere, and the user silently gets default settings back. Writing and reading the config should always use the store's format, big-endian and at the store's stream version, whatever the stream is set to. The caller's own stream settings should be unchanged afterwards.

serializeUserConfig writes the magic, the version, the fixed fields and the name/value pairs straight into the caller's stream, and deserializeUserConfig reads them back the same way. Neither function looks at the stream's settings. QDataStream uses its byte order for every multi-byte integer and for the characters of a QString, and it uses its version to choose how a QString is encoded. The layout comment therefore describes only the order of the fields, and the actual bytes are left to whoever sets up the stream.

Take a config with notifySetting 1 and isTop true, written to a stream set to LittleEndian. Today the output starts with 43 47 49 4B for the magic, then 01 for the version, then 01 00 00 00 for notifySetting. A reader with the default big-endian order gets the magic as 0x4347494B, which is not kUserConfigMagic, so it returns early with the default UserConfig. The stream status is still Ok at that point, so the mismatch looks just like a group that has no settings. With the format fixed, the same call writes 4B 49 47 43, 01, 00 00 00 01, and either reader gets the config back.

The engine already has kStoreStreamVersion as the one version for stored records, so I use that constant instead of choosing another. For byte order I take BigEndian, which is QDataStream's default and so the order of any stream whose caller never set one. Configs written through such a stream at the store version keep exactly the same bytes, and the magic and kUserConfigVersion stay as they are. Raising kUserConfigVersion would be wrong here, because the layout is the same and existing configs would stop being readable.

The stream belongs to the caller, who may go on to use it for other data, so the settings have to be put back. deserializeUserConfig has an early return for an unknown magic or version, and a manual restore would have to be repeated on that path and again at the end. A small scope object in the anonymous namespace handles this better: it saves the version and byte order, sets the store's values, and restores the old ones in its destructor on every way out. I disable copying it, since a copy would restore the settings a second time. It does not touch the stream status, so a caller can still see a read that ran past the end of the data.

One case does behave differently. Bytes that were written through a little-endian stream and read through another little-endian stream round-trip today, but such old bytes would no longer be recognised. The store's records are meant to use one common format, so this probably affects nobody, but it is worth checking that no caller sets a byte order before it handles stored configs.

A test should serialize one config through a default stream and through a LittleEndian one, and expect identical bytes starting with 4B 49 47 43 01. It should then read those bytes through a LittleEndian stream and expect an equal config. It should also check that version() and byteOrder() are what the caller set after a write, after a successful read, and after a read that stops at a wrong magic, since that last path leaves the function early.

@@ -5,10 +5,35 @@
 namespace {
 constexpr quint32 kUserConfigMagic = 0x4B494743;  // "KIGC"
 constexpr quint8 kUserConfigVersion = 1;
+
+// Sets a stream to the store's format (kStoreStreamVersion, big-endian) for as long as the object
+// lives, then gives the stream its own version and byte order back. The stream's status is left
+// alone.
+class StoreFormatScope {
+public:
+    explicit StoreFormatScope(QDataStream& stream)
+        : m_stream(stream), m_version(stream.version()), m_byteOrder(stream.byteOrder()) {
+        m_stream.setVersion(kStoreStreamVersion);
+        m_stream.setByteOrder(QDataStream::BigEndian);
+    }
+    ~StoreFormatScope() {
+        m_stream.setVersion(m_version);
+        m_stream.setByteOrder(m_byteOrder);
+    }
+
+private:
+    Q_DISABLE_COPY(StoreFormatScope)
+
+    QDataStream& m_stream;
+    const int m_version;
+    const QDataStream::ByteOrder m_byteOrder;
+};
 }  // namespace
 
 // Stream layout: magic, version, notifySetting, isTop, remark, count, then count name/value pairs.
+// The bytes are always in the store's format, whatever version and byte order the stream is set to.
 void ClusterInfo::serializeUserConfig(QDataStream& out) const {
+    const StoreFormatScope format(out);
     out << kUserConfigMagic << kUserConfigVersion << m_userConfig.notifySetting << m_userConfig.isTop
         << m_userConfig.remark << static_cast<quint32>(m_userConfig.values.size());
     for (auto it = m_userConfig.values.cbegin(); it != m_userConfig.values.cend(); ++it)
@@ -19,6 +44,8 @@
     m_userConfig = UserConfig{};
     quint32 magic = 0;
     quint8 version = 0;
+    // Restores the caller's stream settings on the early return below as well.
+    const StoreFormatScope format(in);
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != kUserConfigMagic || version != kUserConfigVersion) return;
 
